The fuzz target for the list's order tries only six of the ten columns that `ordina` can sort by: the amounts for terreni, aree fabbricabili, abitazione principale and altri fabbricati are never compared. It also always lets the sort run undisturbed, although `ordina` promises to leave the rows as they were when the caller cancels it. Let the input choose any of the ten columns, and let it ask for sorts that are cancelled at different moments before one completes, checking the rows after each. First bytes whose low four bits are 0 to 5 must keep their column.

The target picks a column from `kColonne`, sorts the rows with `ordina`, and compares the result with a stable sort of values that it reads itself. The table holds `numero`, `data`, `codiceFiscale`, `anno`, `totale` and `detrazione`. The enum in `browse/ordine.h` has four more columns: `terreni`, `areeFabbricabili`, `abitazionePrincipale` and `altriFabbricati`. No input can reach those four, so a wrong offset or a wrong key for one of them would pass this target unnoticed.

The second gap is in the call itself. `ordina` receives `{}` as its `Controllo`, so nothing ever cancels it and nothing listens to its progress. Its declaration makes a precise promise for that case: on error, `Annullato` included, `righe` is left as it was. A sort that works on the caller's vector can easily break this promise when it stops halfway, and a fuzzed file with odd dates, codes and amounts is a good way to try it.

For the columns, extending the table is not enough. The switch in `valore` ends in a `default` that returns the record number, so a `terreni` sort would be judged against the file's order and a correct result would abort the run. Each of the four columns therefore needs its own case. The header says that the amounts are sorted by the numeric value rule, and `totale` and `detrazione` already go through `valoreNumerico`, so the new cases use the same function on their own `Campo`.

The position of the new columns in the table matters, because the index is `(scelta & 0x0F) % std::size(kColonne)`. I append them after `detrazione` instead of following the order of the enum, so low nibbles 0 to 5 select what they select today. Nibbles 6 to 15 do change. Nibble 6 gives `6 % 6`, which is `numero`, at present, and becomes `terreni` with ten entries. Nibble 10 moves from `totale` to `numero`. Any saved input with such a nibble is still valid and still checked, only on another column, and all ten columns are reachable because a nibble has sixteen values.

Take a file of two records whose `terreni` fields read 5 and -3, with first byte 0x06. Today the column is `numero`, the expected rows are 1 and 2, and the amounts are not looked at. With the longer table the column is `terreni`, the values are 5 and -3, and the expected rows are 2 and then 1. With 0x16 the direction is descending and the expected rows are 1 and 2. Equal amounts stay in record order in both directions, because the stable sort swaps the operands of `minore` instead of reversing its result.

For cancelling, I use bit 0x80, which the existing choices leave free: the low nibble is the column, 0x10 the direction, 0x20 every other row and 0x40 the number of parts. A second control byte would allow an exact stopping point, but it would shift the work file by one byte in every existing input. Instead, the target tries the stopping points one after another. The first sort finds the flag already set, the next has it set at its first progress report, the one after at its second report, and so on until a sort returns ok.

After each sort that fails, three things must hold: the error code is `Annullato`, the flag was really set, and `righe` equals the copy taken before the first attempt. The second check catches a sort that claims to be cancelled when nobody asked. When a sort returns ok, its rows go through the same comparison with `attesi` as before, so a sort that finishes in spite of a late cancel must still be correct. Because every attempt starts from unchanged rows, the input to `ordina` also stays in ascending order, as its contract requires.

I do not insist that a sort with the flag set must fail. The flag is checked between blocks, so a request that arrives with the last report may come too late, and sorting by `numero` or sorting no rows probably needs no pass at all. Demanding `Annullato` there would reject behaviour that the contract allows. The price is that a sort which ignores the flag entirely is not caught here; a unit test with a file of known size is a better place for that.

The loop ends because each attempt sets the flag one report later. Once the chosen report lies beyond the last one that a sort makes, nothing sets the flag and the sort completes. A fuzzed work file is normally far smaller than one block of 4096 records, so I expect few attempts. With first byte 0x81 the column is `data`: today bit 0x80 has no effect and one sort runs, whereas now the first attempt starts with the flag set and should leave the rows untouched. The report counter can be a plain integer because `Controllo` says that progress comes from one thread at a time. The flag is atomic because that is the type that `annulla` points to.

The opening comment has to follow, since it lists what the first byte chooses. It omits the choice of every other row today, so I name each group of bits there, which also helps anyone who writes a seed by hand. What these checks should pin down is the value order for all ten columns and untouched rows after a cancel, with one part and with three.

@@ -1,8 +1,11 @@
 // The list's order of a fuzzed work file against a plain one: every row's true
 // value read on its own and a stable sort. The first byte of the input chooses
-// the column, the direction and how many parts read the file; the rest is the
-// work file.
+// the column (the low four bits), the descending direction (0x10), every other row
+// (0x20), three parts reading the file instead of one (0x40) and sorts cancelled
+// at one moment after another until one completes (0x80); the rest is the work
+// file.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -10,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/controllo.h"
+#include "base/errore.h"
 #include "browse/ordine.h"
 #include "records/archivio.h"
 #include "records/versamento.h"
@@ -18,9 +23,20 @@
 namespace pliventa::fuzz {
 namespace {
 
-constexpr ColonnaOrdine kColonne[] = {ColonnaOrdine::numero,        ColonnaOrdine::data,
-                                      ColonnaOrdine::codiceFiscale, ColonnaOrdine::anno,
-                                      ColonnaOrdine::totale,        ColonnaOrdine::detrazione};
+/// Every column. A new one goes last, so that the first ones keep their number in
+/// the inputs of a corpus.
+constexpr ColonnaOrdine kColonne[] = {
+    ColonnaOrdine::numero,
+    ColonnaOrdine::data,
+    ColonnaOrdine::codiceFiscale,
+    ColonnaOrdine::anno,
+    ColonnaOrdine::totale,
+    ColonnaOrdine::detrazione,
+    ColonnaOrdine::terreni,
+    ColonnaOrdine::areeFabbricabili,
+    ColonnaOrdine::abitazionePrincipale,
+    ColonnaOrdine::altriFabbricati,
+};
 
 /// The value the order compares: a number, or the code's bytes.
 std::pair<double, std::string> valore(const Versamento& v, ColonnaOrdine c, std::uint32_t n) {
@@ -35,6 +51,14 @@
             return {v.annoImposta().value_or(0), ""};
         case ColonnaOrdine::totale:
             return {valoreNumerico(v.campo(Campo::totale)), ""};
+        case ColonnaOrdine::terreni:
+            return {valoreNumerico(v.campo(Campo::terreni)), ""};
+        case ColonnaOrdine::areeFabbricabili:
+            return {valoreNumerico(v.campo(Campo::areefabbricabili)), ""};
+        case ColonnaOrdine::abitazionePrincipale:
+            return {valoreNumerico(v.campo(Campo::abitazioneprincipale)), ""};
+        case ColonnaOrdine::altriFabbricati:
+            return {valoreNumerico(v.campo(Campo::altrifabbricati)), ""};
         case ColonnaOrdine::detrazione:
             return {valoreNumerico(v.campo(Campo::detrazione)), ""};
         default:
@@ -52,6 +76,32 @@
         });
 }
 
+/// Sorts `righe` cancelling at the start, then at the first progress report, then
+/// at the second and so on, until a sort completes: its result. Every sort that was
+/// cancelled must say so and leave the rows as they were.
+EsitoVuoto ordinaAnnullando(const ArchivioLavoro& archivio, std::vector<std::uint32_t>& righe,
+                            Ordine ordine, std::size_t parti) {
+    const std::vector<std::uint32_t> prima = righe;
+    for (std::uint64_t fermata = 0;; ++fermata) {
+        std::atomic<bool> annulla{fermata == 0};
+        std::uint64_t avvisi = 0;
+        Controllo controllo;
+        controllo.annulla = &annulla;
+        controllo.progresso = [&](std::uint64_t, std::uint64_t) {
+            if (++avvisi == fermata) {
+                annulla.store(true);
+            }
+        };
+        EsitoVuoto esito = ordina(archivio, righe, ordine, controllo, parti);
+        if (esito.ok()) {
+            return esito;
+        }
+        VERIFICA(esito.errore().codice == CodiceErrore::Annullato);
+        VERIFICA(annulla.load());
+        VERIFICA(righe == prima);
+    }
+}
+
 }  // namespace
 }  // namespace pliventa::fuzz
 
@@ -64,6 +114,8 @@
     const std::uint8_t scelta = dati[0];
     const std::string_view input = testo(dati + 1, n - 1);
     const Ordine ordine{kColonne[(scelta & 0x0F) % std::size(kColonne)], (scelta & 0x10) != 0};
+    const std::size_t parti = (scelta & 0x40) != 0 ? 3 : 1;
+    const bool annullando = (scelta & 0x80) != 0;
     const std::string lavoro = inCartella("lavoro.out");
     scriviFile(lavoro, input);
     const Esito<ArchivioLavoro> archivio = ArchivioLavoro::apriarchivio(lavoro);
@@ -85,7 +137,8 @@
         return ordine.discendente ? minore(y.first, x.first) : minore(x.first, y.first);
     });
 
-    const EsitoVuoto esito = ordina(*archivio, righe, ordine, {}, (scelta & 0x40) != 0 ? 3 : 1);
+    const EsitoVuoto esito = annullando ? ordinaAnnullando(*archivio, righe, ordine, parti)
+                                        : ordina(*archivio, righe, ordine, {}, parti);
     VERIFICA(esito.ok());
     VERIFICA(righe.size() == attesi.size());
     for (std::size_t i = 0; i < righe.size(); ++i) {
